The capture tool always renders every job, plus the report window and the designer, even when only one window has just been touched. Checking a small change to the report therefore means waiting for all the other pictures, and extra arguments after the output folder are silently ignored.

Let the operator name, after the folder, the captures wanted: a job, `relatorio` or `designer`. A `--listar` option should print the valid names. An unknown name should stop the tool with an error before it writes anything. With only a folder, or no argument, every picture is still made.

The tool reads one thing from its command line: `QCoreApplication::arguments().value(1, ...)`, the output folder, with the current folder as the default. Everything after it is ignored. The loop then goes through every entry of `cenarios`, and for the first one it also calls `CapturaRelatorio` and `CapturaDesenho`. Nothing lets the operator ask for less.

That matters because each pass of the loop is expensive. It builds a whole `TAplicacao` in a temporary folder, prepares a job, saves the main window at the four sizes in `tamanhos` and then once more maximised. Someone adjusting the report window needs none of the other jobs, yet the loop carries on through all of them after the report is done.

Two inputs show the present behaviour. `capturas saida relatorio` writes the full set into `saida`, because the word `relatorio` is never looked at. `capturas --listar` is worse: the text `--listar` is taken as the folder, so a directory of that name is created and filled with pictures.

I want the names to be plain arguments after the folder. An option repeated once per name would also work, but it is longer to type, and stray words after the folder would still be ignored. With plain arguments every word means something, so a mistyped one can be reported. The cost is that choosing a capture requires giving the folder first, which is only a dot for the current one.

For the names of the jobs I reuse `Cenario::Nome`, which already appears in the picture files after `principal-`. Whoever has seen the output knows what to type. The report and the designer have no entry of their own in `cenarios`, so they get the fixed names `relatorio` and `designer`, held in two constants so that the check, the listing and the loop agree.

`QCommandLineParser` comes with Qt Core, which the tool already uses, and it brings `--help` and the refusal of unknown options with it. Comparing `argv` by hand would be shorter for a single option, but it would let a misspelt `--lista` become a folder name again. `process` ends the program by itself for help or an unknown option, and this happens before any folder is created.

The set of valid names is gathered in `main` from `cenarios` and then extended with the two constants. A job added to the table later is therefore listed and accepted without a second place to keep up to date. `ConfereNomes` reports each unknown name on `stderr`, followed by the names that exist, and `main` then returns 1. For this to be useful the `mkpath` call has to move after the check, so that a typing mistake leaves no empty folder behind.

Under the new code `capturas saida dois-planos-g` gives that job's five main-window pictures and nothing else. `capturas saida relatorio` builds only the first job and saves the report window. `capturas saida relatorios` prints the unknown name and the valid ones, returns 1 and does not create `saida`. `capturas --listar` prints one name per line and returns 0.

The report and the designer need some care, because both are made from the first job's `TAplicacao`. If the loop skipped that job whenever its own pictures are not wanted, asking for `relatorio` would produce nothing. So for each job the loop works out three answers, one for the main window, one for the report and one for the designer, and skips the job only when all three are negative. The last two can be true only for the first entry.

There is a subtler dependency on the main window's state. Today the report is captured after `main.showMaximized()`, when the main window has already been painted at several sizes. The saved record probably carries a picture of the vectormeters, whose size follows the window. I therefore maximise the main window in every case, and when its pictures are not wanted I process the pending events in place of `Salva`. That way a report made alone should look like one made in a full run.

The designer used to run always after the report, and now it can run alone. `CapturaDesenho` receives only the application, the temporary folder and the output folder, so I expect it not to need what the report step writes. This still has to be checked by running the tool with only `designer`, because the designer and the report window are connected inside `TAplicacao`.

With no names, `Inclui` answers true for everything, because an empty list means all captures. The full run then takes the same steps in the same order as today: sizes, maximised, report, designer. The default folder is still the current one, and a name given twice does no harm, since `Inclui` only asks whether the list contains it.

Two existing habits do change. Extra words after the folder are no longer ignored, so an unquoted folder name with a space now ends in an error when its second word is not a capture, where before it wrote into a folder named by the first word. A folder whose name begins with a dash is read as an option, and it has to be given with a leading `./`. Both seem right to me for a developer's tool, and the usage comment at the top should describe the new form.

The checks worth pinning down are on the command line rather than on pixels. Running with only a folder should produce the same set of file names as before. Each printed name should be accepted on its own and should produce only files of its own prefix. An unknown name should give exit code 1 and leave no output folder. A run with `relatorio designer` should write no `principal-` file, and the report picture from a run with `relatorio` alone should be compared with the one from a full run.

@@ -9,7 +9,12 @@
 // The texts are the program's own: a calibration is finished and a vector
 // typed by hand, as an operator would.
 //
-//   capturas <pasta de saída>
+//   capturas [pasta de saída [captura...]]
+//   capturas --listar
+//
+// With no capture named, every picture is made; otherwise only those named:
+// a job's name (the main window in that job, at each size and maximised),
+// "relatorio" (the report window) or "designer". --listar prints the names.
 #include "app/Main.h"
 
 #include "CalibracaoExemplo.h"
@@ -34,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,6 +93,23 @@
     const char *PesoRotor; // kg: a heavy rotor gives the widest limits
     bool Incoerente;       // then an absurd vector: no plane has a valid result
     bool Remover = false;  // material removed: the holes to drill under each result
+};
+
+// The captures beside the jobs' own; both are made from the first job.
+constexpr const char *kRelatorio = "relatorio";
+constexpr const char *kDesigner = "designer";
+
+// What the command line asks for.
+struct TPedido
+{
+    QString Saida;
+    QStringList Nomes; // the captures to make; empty: all of them
+    bool Listar;       // only print the captures' names
+
+    bool Inclui(const char *nome) const
+    {
+        return Nomes.isEmpty() || Nomes.contains(QLatin1StringView(nome));
+    }
 };
 
 void Preenche(TfrmCalibra &c, const Cenario &cenario)
@@ -236,13 +259,49 @@
     }
 }
 
+// Reads the command line. Help and an unknown option end the program here.
+TPedido LePedido(const QCoreApplication &app)
+{
+    QCommandLineParser linha;
+    linha.setApplicationDescription(
+        QStringLiteral("Grava as janelas do programa em arquivos PNG."));
+    linha.addHelpOption();
+    const QCommandLineOption listar(QStringLiteral("listar"),
+                                    QStringLiteral("Mostra os nomes das capturas e termina."));
+    linha.addOption(listar);
+    linha.addPositionalArgument(QStringLiteral("pasta"),
+                                QStringLiteral("Pasta de saída (a atual, se omitida)."),
+                                QStringLiteral("[pasta"));
+    linha.addPositionalArgument(QStringLiteral("captura"),
+                                QStringLiteral("Capturas a fazer (todas, se omitidas)."),
+                                QStringLiteral("[captura...]]"));
+    linha.process(app);
+    const QStringList argumentos = linha.positionalArguments();
+    return {argumentos.value(0, QStringLiteral(".")), argumentos.mid(1), linha.isSet(listar)};
+}
+
+// Whether every name asked for is a capture; those that are not are told on
+// the console, with the names there are.
+bool ConfereNomes(const QStringList &pedidos, const QStringList &existentes)
+{
+    bool certos = true;
+    for (const QString &nome : pedidos) {
+        if (existentes.contains(nome))
+            continue;
+        QTextStream(stderr) << "captura desconhecida: " << nome << '\n';
+        certos = false;
+    }
+    if (!certos)
+        QTextStream(stderr) << "capturas: " << existentes.join(QStringLiteral(", ")) << '\n';
+    return certos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString saida = QCoreApplication::arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(saida);
+    const TPedido pedido = LePedido(app);
 
     const Cenario cenarios[] = {
         {"dois-planos-g", true, 0, false, "100", false},
@@ -255,7 +314,25 @@
     const QList<QSize> tamanhos = {QSize(800, 600), QSize(1003, 601), QSize(1300, 900),
                                    QSize(1920, 1080)};
 
+    QStringList nomes;
+    for (const Cenario &cenario : cenarios)
+        nomes << QString::fromLatin1(cenario.Nome);
+    nomes << QString::fromLatin1(kRelatorio) << QString::fromLatin1(kDesigner);
+    if (pedido.Listar) {
+        QTextStream(stdout) << nomes.join(u'\n') << '\n';
+        return 0;
+    }
+    if (!ConfereNomes(pedido.Nomes, nomes))
+        return 1;
+    QDir().mkpath(pedido.Saida);
+
     for (const Cenario &cenario : cenarios) {
+        const bool primeiro = &cenario == &cenarios[0];
+        const bool fazPrincipal = pedido.Inclui(cenario.Nome);
+        const bool fazRelatorio = primeiro && pedido.Inclui(kRelatorio);
+        const bool fazDesigner = primeiro && pedido.Inclui(kDesigner);
+        if (!fazPrincipal && !fazRelatorio && !fazDesigner)
+            continue;
         QTemporaryDir pasta;
         TDialogosCaptura dialogos;
         TFonteSemDispositivos dispositivos;
@@ -265,14 +342,20 @@
         main.show();
         PreparaTrabalho(aplicacao, cenario);
         const QString prefixo =
-            saida + QStringLiteral("/principal-") + QString::fromLatin1(cenario.Nome);
-        SalvaNosTamanhos(main, prefixo, tamanhos);
+            pedido.Saida + QStringLiteral("/principal-") + QString::fromLatin1(cenario.Nome);
+        if (fazPrincipal)
+            SalvaNosTamanhos(main, prefixo, tamanhos);
+        // Maximised even when its pictures are not asked for: the report and
+        // the designer always start from the same main window.
         main.showMaximized();
-        Salva(main, prefixo + QStringLiteral("-maximizada.png"));
-        if (&cenario == &cenarios[0]) {
-            CapturaRelatorio(aplicacao, dialogos, pasta.path(), saida);
-            CapturaDesenho(aplicacao, pasta.path(), saida);
-        }
+        if (fazPrincipal)
+            Salva(main, prefixo + QStringLiteral("-maximizada.png"));
+        else
+            QCoreApplication::processEvents();
+        if (fazRelatorio)
+            CapturaRelatorio(aplicacao, dialogos, pasta.path(), pedido.Saida);
+        if (fazDesigner)
+            CapturaDesenho(aplicacao, pasta.path(), pedido.Saida);
     }
     return 0;
 }
